The network benchmarks cover the incoming direction: polling an idle connection, and draining, decoding and dispatching a burst of messages. Nothing measures what the client pays to send a request, so a slowdown there would go unnoticed. Please add a benchmark for sending one chat request over the loopback connection. It should keep the peer's reading out of the timing and report an error rather than hang if the bytes do not arrive.

The opening comment names two costs: polling an idle connection while dispatching nothing, and draining, decoding and dispatching a burst of messages. Both concern data coming in. `NetClient::send` writes one request as one frame, and it also has to finish any frame that a full socket buffer cut short. That work has its own encoding and its own socket write, so neither of the two existing figures says anything about it.

I want to time `send` itself rather than `encode_frame` alone. Encoding in isolation would be simpler and would need no connection, but it would leave out the socket write and the handling of unsent bytes, which a real request goes through. `BM_SendChatLine` therefore opens the same `Loopback` as the burst benchmark and calls `lb.net.send` once per iteration with a fixed chat request, built before the loop. The encoding that `send` does stays inside the timing on purpose, because the caller pays for it each time.

The difficulty is the peer. If it never reads, the socket buffers fill up after enough iterations, and the benchmark then measures a blocked connection instead of a normal send. Reading after every send would avoid that, but it would pause and resume the timer in each iteration, and that overhead could distort such a short operation. I read once per 64 sends instead, with the timing paused. With the 19-character text, a frame is probably 25 bytes, so a batch is about 1600 bytes, which should fit easily in the socket buffers. The code takes the real size from `encode_frame`, so it does not depend on my estimate.

The reading must not hang. `drain_peer` calls `wait_readable` with a two-second limit before each `read_some`, so missing bytes end in `false` instead of an endless wait. `Closed` and `Error` also return `false`, while `WouldBlock` and `Interrupted` go round again. One read may return only part of a batch, so the helper adds up the counts: if 1600 bytes arrive as 1000 and then 600, it reads twice and returns `true`. If only 1000 arrive, the second wait runs out and the benchmark reports "peer did not receive the frames". A `send` that returns `false` is reported as "send failed". A run that ends in the middle of a batch leaves a few frames unread, which is harmless because the connection goes away with `lb`.

Today the burst benchmark is the last one registered, and with `Arg(100)` it reports items per second for bursts of 100 messages. Its registration stays as it is, and the new benchmark follows it, counting one item per iteration so that its rate reads as requests per second. The opening comment has to mention sending as well, since its list would otherwise be incomplete. There is no result to assert in a benchmark, so the check worth making is that `BM_SendChatLine` finishes without either error message.

@@ -1,5 +1,6 @@
 // Per-frame cost of the network core: polling an idle connection and dispatching nothing (what
-// every pre-game frame pays), and draining, decoding and dispatching a burst of messages.
+// every pre-game frame pays), draining, decoding and dispatching a burst of messages, and sending
+// one request.
 
 #include "dispatch/dispatch.hpp"
 #include "net/net_client.hpp"
@@ -108,6 +109,51 @@
 }
 BENCHMARK(BM_BurstOfChatLines)->Arg(100);
 
+// Reads `count` bytes at the peer and drops them; false when they do not arrive.
+bool drain_peer(client::net::TcpStream& server, std::size_t count) {
+    using client::net::IoStatus;
+    shared::proto::Bytes sink(count);
+    for (std::size_t got = 0; got < count;) {
+        if (!client::net::wait_readable(server, 2s)) return false;
+        const auto r = client::net::read_some(server, sink);
+        if (r.status == IoStatus::Closed || r.status == IoStatus::Error) return false;
+        if (r.status == IoStatus::Ok) got += r.count;
+    }
+    return true;
+}
+
+// Each round encodes one chat request and writes it to the socket as one frame.
+void BM_SendChatLine(benchmark::State& state) {
+    Loopback lb;
+    if (!open_loopback(lb)) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    using shared::proto::ClientMessage;
+    const ClientMessage message{ClientMessage::Chat{"a line of chat text"}};
+    const std::size_t frame_size = shared::proto::encode_frame(message).size();
+    // The peer reads once per batch, outside the timing, so the socket buffers never fill up and
+    // the timer is not paused in every round.
+    constexpr std::size_t batch = 64;
+    std::size_t unread = 0;
+    for (auto _ : state) {
+        if (!lb.net.send(message)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        if (++unread < batch) continue;
+        state.PauseTiming();
+        if (!drain_peer(lb.server, batch * frame_size)) {
+            state.SkipWithError("peer did not receive the frames");
+            return;
+        }
+        unread = 0;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SendChatLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
